Reading a real-valued setting with GetString loses digits after the sixth decimal place. A value such as 0.0000001 comes back as "0.000000", and 0.1234567 comes back rounded. Code that parses the text then works with a different number from the configured one. The text should convert back to exactly the stored value. Reals that six decimals already represent exactly, such as 0.5, should keep their present text.

GetString returns stored strings as they are, turns truth values into words, and passes both integers and reals to std::to_string. That is right for an int64_t. For a double, std::to_string formats with a fixed six decimals, so anything smaller is rounded away. The result still looks like a proper number, and a caller has no sign that it differs from the setting. The manager in front of this service returns the string of GetString directly, so the loss reaches whoever asked for the key.

Two values show the problem. A stored 0.0000001 gives "0.000000" today, which parses as zero, so a small but non-zero rate turns into no rate at all. A stored 0.1234567 gives "0.123457", which is close but is a different double. With the new conversion they give "1e-07" and "0.1234567", and std::strtod turns each of these back into the stored double.

The simplest answer would be to print every real with 17 significant digits, but 0.1 would then come out as "0.10000000000000001". Printing the shortest exact form for every real would be neater, but it would change 0.5 from "0.500000" to "0.5", and callers may compare or display that text. I therefore keep the std::to_string result whenever it parses back to the same value, and look for another form only when it does not. In that case I try "%.*g" with a growing number of significant digits and stop at the first text that reads back equal. The limit is max_digits10, which is enough for any finite double. std::to_chars could find the shortest form directly, but some standard libraries still lack its floating-point overloads, so I prefer the older functions.

A few edge cases need care. NaN never compares equal to itself, so the comparison cannot end the search early. The loop still stops at the digit limit, and its last result is the usual text for NaN. Infinity and negative zero both read back equal from the six-decimal text and keep it. A very large real such as 1e300 also keeps its long fixed form, because that form is exact. The 32-byte buffer is sufficient, since 17 significant digits with sign, point and a three-digit exponent take 24 characters.

The visible consequence is that very small values can now appear in exponent notation. Standard number parsing accepts that form, but any caller that scans the digits by hand should still be checked. A test should set real defaults and pin 0.0000001 to "1e-07", 0.1234567 to "0.1234567" and 0.5 to the unchanged "0.500000". It is also worth parsing the text of a value such as 1.0 / 3.0 and comparing the result with the original double, because that value needs many more digits than six.

@@ -10,7 +10,9 @@
 #include <rapidjson/document.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "platform/net/ServiceHttp.h"
@@ -25,6 +27,24 @@
     errno = 0;
     const long long v = std::strtoll(text.c_str(), nullptr, 10);
     return errno == ERANGE ? 0 : v;
+}
+
+// Text that reads back as exactly `value`. The six decimals of std::to_string are kept where they
+// are enough, so 0.5 gives "0.500000". Where they would lose digits, the fewest significant digits
+// that restore the value are used: 0.0000001 gives "1e-07" instead of "0.000000".
+std::string realToText(double value) {
+    const std::string fixed = std::to_string(value);
+    if (std::strtod(fixed.c_str(), nullptr) == value) return fixed;
+
+    // Room for a sign, 17 digits, the point and a three-digit exponent.
+    char text[32];
+    // max_digits10 digits restore any finite double. NaN equals nothing, itself included, so it
+    // runs through to the last round and keeps its usual text.
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,7 +125,7 @@
     if (auto* s = std::get_if<std::string>(v)) return *s;
     if (auto* b = std::get_if<bool>(v)) return *b ? "true" : "false";
     if (auto* i = std::get_if<int64_t>(v)) return std::to_string(*i);
-    return std::to_string(std::get<double>(*v));
+    return realToText(std::get<double>(*v));
 }
 
 int64_t RemoteConfigService::GetLong(const std::string& key) {
